When a name picked for the output file gets its extension changed to .mpg or .mp4, the result can be an existing file that the save dialog never asked about. Ask the user before taking such a file, and keep the current path unless they agree, so that an old video is not replaced by surprise.

At present `SpeedButton18Click` hands the result of `AskOutputFileName` straight to `settings_.ChooseOutputFile`. The save dialog asks before replacing a file, but only about the name the user picked. `ChooseOutputFile` then replaces or appends the extension, so the path that ends up in the settings can name a different file. With a VCD format, a current path of `/home/u/myphotos.mpg` and a pick of `/home/u/trip.avi`, the output path becomes `/home/u/trip.mpg`. If that file already exists, nothing in this handler says so.

The question needs the final path before the settings change. I could work out the extension here with `OutputFileExtension`, but that would duplicate the replacement rule and could drift away from it. `OutputSettings` is a plain struct, so I run `ChooseOutputFile` on a copy and read the copy's `OutputPath`. The question goes through `dialogs_.askYesNoCancel`, so a test can answer it without a modal box. I keep it in the click handler because the rewriting of the name is triggered there.

Two comparisons limit when the question appears. If the final path equals the picked name, the dialog has already asked, so picking `/home/u/trip.mpg` directly brings no second question. If it equals the current output path, nothing changes, which covers a pick of `/home/u/myphotos.avi` and a choice that `ChooseOutputFile` refuses. An ordinary cancel satisfies both. A current path with some other extension could still raise the question after a cancel, which is right, because the path would otherwise move to another existing file.

In the `trip.avi` example, Yes gives `/home/u/trip.mpg` as today, while No or Cancel leaves `/home/u/myphotos.mpg`. Tests should pin down all three answers, and check that no question appears when `trip.mpg` does not exist or is picked directly. The comment at the top describes this flow, so it has to mention the question too. Whether starting a conversion also warns about an existing file still has to be checked.

@@ -4,6 +4,8 @@
  * OutputSettings::ChooseOutputFile and shows the path again. AskOutputFileName returns fallback
  * when the dialog is cancelled or the choice is refused, so with the current path as fallback a
  * refused choice leaves the setting unchanged.
+ * ChooseOutputFile may change the extension of the chosen name. When that leads to another file
+ * that exists, SpeedButton18Click asks first and keeps the current path unless the answer is Yes.
  */
 #include "OutputFileGroup.h"
 
@@ -51,7 +53,19 @@
 void OutputFileGroup::SpeedButton18Click()
 {
     // The current path serves as both start and fallback, so a cancel gives the same path back.
-    settings_.ChooseOutputFile(AskOutputFileName(settings_.OutputPath, settings_.OutputPath));
+    const std::string chosen = AskOutputFileName(settings_.OutputPath, settings_.OutputPath);
+    // The dialog asked about replacing the chosen name only, not the name with the changed
+    // extension. A copy of the settings tells which file it would be.
+    document::OutputSettings changed = settings_;
+    changed.ChooseOutputFile(chosen);
+    if (changed.OutputPath != chosen && changed.OutputPath != settings_.OutputPath) {
+        const QString target = FromLocalPath(changed.OutputPath);
+        if (QFileInfo::exists(target)
+            && dialogs_.askYesNoCancel(target + QString::fromUtf8("\n文件已存在，要替换它吗？"))
+                != Answer::Yes)
+            return;
+    }
+    settings_.ChooseOutputFile(chosen);
     showPath();
 }
 
